Start-up media detection gives each backend a fixed 8000 ms to answer, so a slow machine can lose video and MP3 playback although its backend works. Let users set the limit in milliseconds through VISTELLO_MEDIA_PROBE_TIMEOUT_MS; without a usable value, today's limit should stay.

decideMediaPlayback calls probeMediaBackend in two situations: once for the backend that the user named in QT_MEDIA_BACKEND, and otherwise for the candidates in its loop. Both calls pass only the backend name, so both take the default timeoutMs of 8000 declared in the header. A probe that misses this limit reads as false, just like a crash. On a machine with a cold disk or a heavy load, a working backend can therefore be rejected, and the user has no way to allow more time. Someone whose backend hangs cannot shorten the wait either.

An environment variable suits this code, because the backend choice already comes from one. Raising the default in the header would make everyone with a hanging backend wait longer, and it would still be a guess. I also don't want to read the variable inside probeMediaBackend, since a caller that passes its own timeoutMs should get exactly that limit. So a small helper beside decideMediaPlayback reads the setting, and both calls go through it. When there is no usable value, the helper calls probeMediaBackend without a second argument, so the number 8000 stays in one place.

Bad values need a defined result. qEnvironmentVariableIntValue reports through its flag whether the text was an integer, and I also require the value to be above zero, because a limit of zero or less would leave a probe practically no time. With the variable set to 20000, a probe that needs 12 seconds is rejected today because 8000 ms applies, and passes under the new lines. With "20s" or "-1", the limit remains 8000 ms.

The limit applies to each probe and not to the whole search, so several hanging backends still add up. A test should pin down that an unset, malformed or negative value still lets a working backend pass. mediaPlaybackAvailable decides once per process, so such a test must set the variable before the first call, probably in a process of its own.

@@ -30,6 +30,8 @@
 
 constexpr const char* kBackendVariable = "QT_MEDIA_BACKEND";
 constexpr const char* kProbeProgram = "vistello-media-probe";
+// Lets the user give each probe more (or less) time to answer, in milliseconds.
+constexpr const char* kTimeoutVariable = "VISTELLO_MEDIA_PROBE_TIMEOUT_MS";
 
 } // namespace
 
@@ -65,12 +67,23 @@
     return entries;
 }
 
+// Probes one backend within the time limit the user set. A value that is missing, not a whole
+// number or not above zero leaves the default limit of probeMediaBackend in force.
+bool probeWithinUserLimit(const QByteArray& backend)
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (isNumber && timeoutMs > 0)
+        return probeMediaBackend(backend, timeoutMs);
+    return probeMediaBackend(backend);
+}
+
 bool decideMediaPlayback()
 {
     // A backend the user named is probed as it is, and no other backend is tried.
     const QByteArray chosen = qgetenv(kBackendVariable);
     if (!chosen.isEmpty())
-        return probeMediaBackend(chosen);
+        return probeWithinUserLimit(chosen);
 
     // The FFmpeg backend is self-contained; the GStreamer one needs a full set
     // of GStreamer plug-ins and crashes without them, so it is tried last.
@@ -79,7 +92,7 @@
         backends.prepend(QStringLiteral("ffmpeg"));
     for (const QString& name : backends) {
         const QByteArray backend = name.toUtf8();
-        if (probeMediaBackend(backend)) {
+        if (probeWithinUserLimit(backend)) {
             // Stored in the environment so that the Qt Multimedia objects created later load the
             // backend that passed.
             qputenv(kBackendVariable, backend);
